GetWEBMine gives the wrong content type for many ordinary web files. "data.json" is reported as JavaScript because its extension merely begins with ".js", and a dot in a directory name can decide the type, so "/site.html/readme" counts as HTML. GIF, icon, WebAssembly, font, audio and video files come back as text/plain, which browsers may refuse to load. The type should follow the file's own complete extension, ignoring case, and common image, script, data, font and media formats should be recognised. Types already given for known extensions stay, and unknown ones remain text/plain.

GetWEBMine takes the last dot in the whole path with strrchr and then walks a small table. Each entry is compared with strncasecmp over the entry's own length, and the first hit wins. So the test only asks whether the text behind the dot begins with a known extension. It never asks whether the extension ends where the entry ends.

The clearest failure is "data.json". The dot is found at ".json", and the entries before ".js" do not match. The ".js" entry is three characters long, so only ".js" is compared, and that succeeds. The result is "application/x-javascript" for a JSON document. What I want is "application/json", and for that the comparison has to know that the extension is five characters long, not three.

The second failure comes from searching the whole path. For "/site.html/readme" the last dot sits in the directory name, so the text compared is ".html/readme". The first table entry, ".htm", matches its four characters, and a plain file named readme is announced as "text/html". The present comment uses "/v1.2/readme", which ends in text/plain only because ".2" happens to match nothing.

The third gap is the table itself. It knows eight extensions: two spellings for JPEG, plus HTML, PNG, SVG, XML, JavaScript and CSS. An ordinary page also brings icons, fonts, module scripts and WebAssembly, and a library that pushes media frames is likely to sit beside MP4 files or HLS playlists. All of these get "text/plain" today. Browsers refuse a module script with that type, and streaming compilation of WebAssembly insists on its own type.

This matters beyond direct callers. The session interface says that HTTPDone with a page and a null contentType takes the type from GetWEBMine, and the server code does exactly that. The demo server also falls back to it when its own lookup finds nothing. A wrong answer here therefore goes straight into a response head, so correcting it in one place is better than asking each host to work around it.

I considered keeping the prefix test and simply placing ".json" ahead of ".js". That would repair one name and leave the table dependent on its order, and the next pair, such as ".woff" and ".woff2", would need the same care. Comparing the whole extension removes the dependency altogether: at most one entry can match, so the entries can be grouped by kind instead.

The prefix test does one useful thing, though: it lets ".htm" cover ".html". Once the comparison is exact, ".html" needs an entry of its own, otherwise the most common page name would drop to "text/plain". The other existing entries are already complete extensions, with ".jpg" and ".jpeg" listed separately, so ".html" is the only spelling I have to add merely to keep a present result.

Exact matching raises the question of where an extension ends. If I took everything up to the terminating zero, "page.html?v=2" would lose its type, although the prefix test accepts it today. I let the extension run over the letters and digits behind the dot and stop at the first other character. The stretch for that name is then ".html", and the answer stays "text/html". A backup name such as "page.html~" keeps its type for the same reason.

That rule does not turn the function into a URI parser, and I don't want it to become one. With "page.html?next=/a" the last component after the final slash is "a", so the result becomes "text/plain", whereas today it is "text/html". The interface describes the argument as a file name, so a slash has to mean a directory. A host with a request target should pass the path without its query, which the message class already offers through GetPath.

I split the work into small helpers in an anonymous namespace: one finds the last component, one finds the extension, and one compares it with a table entry. The extension is a pointer into the caller's text together with a length, so nothing is allocated or copied. The function keeps returning string literals, so a caller can still hold the pointer as long as it likes. None of this touches the class declaration, so the header stays as it is.

Two details in the scan need care. isalnum has undefined behaviour for negative values, so each character is cast to unsigned char first, which matters for file names with bytes above 127. The loop needs no separate end test, because the terminating zero is neither a letter nor a digit. A name that ends in a bare dot gives a stretch of length one, which equals no entry, so it falls through to "text/plain" as it does now.

The comparison checks the lengths before it calls strncasecmp. With equal lengths, the call covers the full entry and the full extension, and it never reads past the stretch. Case is still ignored, so "INDEX.HTML" gives "text/html" before and after. For "/site.html/readme" the last component is "readme", no dot is found, and the function returns "text/plain" before it reaches the table.

The existing type strings stay exactly as they are, including "application/x-javascript" and "text/xml", since hosts or clients may compare them. I give ".mjs" the same string as ".js" so that the two kinds of script agree. Some results do change on purpose. The newly listed extensions get their proper types, and a name that only begins like a known extension, such as "page.jsx" or "drawing.svgz", becomes "text/plain".

A test should pin the pairs that the old comparison confuses: ".js" against ".json", and ".woff" against ".woff2". It should also cover a dotted directory above a file without an extension, an upper-case name, "page.html?v=2", a trailing dot, an unknown extension and the null argument. The eight extensions known today deserve one check each, with ".html" beside them, because that entry is the one whose absence would do the most harm.

@@ -4,16 +4,54 @@
  * addresses, while its transfer calls answer ZB_E_UNSUPPORTED until a subclass such as
  * IHTTPSessionC overrides them. A packet holds one reference on its frame and gives it up when the
  * frame is replaced, cleared or destroyed with the packet.
+ *
+ * GetWEBMine picks the content type of a file from its extension. Its table holds the formats a
+ * web page commonly loads; a file of any other kind is answered text/plain.
  */
 #include "IZBNETHTTPSession.h"
 
 #include <strings.h>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "REZevu/Packet.h"
 
 // One static lock serves the counts of all sessions, so nothing slow should run while it is held.
 CZBMutex IZBNETHTTPSession::s_refmutex;
+
+namespace {
+
+// The extension of a file name as a stretch of the caller's own text. Nothing is copied and the
+// stretch has no terminating zero of its own, so it is read only through its length.
+struct ExtensionSpan {
+  const char* text;  // at the dot, or null when the name has no extension
+  size_t length;     // characters from the dot on, the dot included
+};
+
+// The part of path after its last '/', or the whole text when it holds none.
+const char* LastComponent(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// Starts at the last dot of the last component and runs over the letters and digits behind it.
+// Stopping there reads both "page.html?v=2" and "page.html~" as ".html".
+ExtensionSpan FindExtension(const char* path) {
+  const char* dot = std::strrchr(LastComponent(path), '.');
+  if (!dot) return {nullptr, 0};
+  size_t length = 1;
+  while (std::isalnum(static_cast<unsigned char>(dot[length]))) ++length;
+  return {dot, length};
+}
+
+// True when found is ext as a whole, case ignored; ext is written with its dot. The length test
+// keeps ".json" apart from ".js".
+bool IsExtension(const ExtensionSpan& found, const char* ext) {
+  return std::strlen(ext) == found.length && strncasecmp(found.text, ext, found.length) == 0;
+}
+
+}  // namespace
 
 IZBNETHTTPSession::IZBNETHTTPSession()
     : m_id(-1),
@@ -146,26 +184,51 @@
 
 const char* IZBNETHTTPSession::GetWEBMine(const char* path) {
   if (!path) return nullptr;
-  // The search takes the last dot in the whole path, so "/v1.2/readme" yields ".2/readme" and
-  // falls back to text/plain, while "INDEX.HTML" matches ".htm" regardless of case.
-  const char* dot = std::strrchr(path, '.');
-  if (!dot) return "text/plain";
-  // Prefix test over each extension's own length, first match wins.
+  // Only the last component of the path counts, so "/site.html/readme" has no extension and falls
+  // back to text/plain, while "INDEX.HTML" matches ".html" regardless of case.
+  const ExtensionSpan found = FindExtension(path);
+  if (!found.text) return "text/plain";
+  // An entry matches only a complete extension, so the order of the entries does not matter and
+  // every spelling of a format needs an entry of its own.
   static const struct {
     const char* ext;
     const char* type;
   } kTypes[] = {
       {".htm", "text/html"},
+      {".html", "text/html"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".png", "image/png"},
       {".svg", "image/svg+xml"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
+      {".ico", "image/x-icon"},
+      // Data, scripts and styles.
       {".xml", "text/xml"},
+      {".json", "application/json"},
       {".js", "application/x-javascript"},
+      {".mjs", "application/x-javascript"},
+      {".wasm", "application/wasm"},
       {".css", "text/css"},
+      // Fonts.
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      // Audio and video.
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".m3u8", "application/vnd.apple.mpegurl"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},
   };
   for (const auto& t : kTypes)
-    if (strncasecmp(dot, t.ext, std::strlen(t.ext)) == 0) return t.type;
+    if (IsExtension(found, t.ext)) return t.type;
   return "text/plain";
 }
 
